Composing a damaged area copies every visible window over it, from the bottom of the z-order up, on every row. With a maximised window open, the desktop colour is painted and then overwritten in full, and each further window on top repeats pixels that are already written. The cost grows with the number of stacked windows, although only the uppermost one shows at any point.

Please make composing copy only the pixels that end up showing, one source per pixel. The composed desktop, the caret's inversion and the damage handed to hosts must stay exactly as they are.

I start with what composeArea does today. It walks the desktop's children from rbegin to rend, so from the bottom window to the top one, and collects a Layer for each window whose held rectangle meets the area. Then, for each row of the area, it fills row_ with the background colour and copies every layer that has pixels on that row over it. The finished row is compared with the desktop, and only the differing span is written and reported.

The result is right, because the last copy wins and the last copy comes from the topmost window. The waste is in everything before that last copy. A pixel under three windows is written four times in row_: once for the background and once for each window. The comparison with the desktop saves writes to desktop_ and work for the host, but it comes after the overdraw and cannot save any of it.

A concrete case shows the scale. Take an area of {0, 0, 1000, 700}, a window M that holds all of it, and a dialog D above M that holds {300, 200, 700, 500}. The present code fills 700,000 background pixels, copies 700,000 pixels of M, and copies 120,000 pixels of D, which is 1,520,000 pixel writes into row_. None of the background shows, and neither do the 120,000 pixels of M that lie under D.

Each row also asks every layer whether the row lies inside its part. That is 700 rows times two layers here. It is cheap compared with the copies, but the answer only changes at rows 200 and 500, so asking on every row is pointless.

The way out is to decide what shows before any pixel is copied. Since children is ordered top first, I can walk it forwards and keep a Region of what is still uncovered, which starts as the whole area. Each window receives the overlap of its part with that region, and its part is then subtracted. Whatever is left after the last window shows the desktop colour. Region already has intersect, subtract and unite, so this needs no new geometry code.

AreaLayout holds that state. Its pieces are disjoint and together make up the area, so each pixel of row_ gets exactly one source. In the example, D receives one piece of 120,000 pixels and M receives pieces that add up to 580,000, which makes 700,000 writes in total. Once the uncovered region is empty, the loop over the windows can stop, so a stack of windows behind a maximised one is not even looked up.

I consider a smaller measure first: find the topmost window that covers the whole area and start the bottom-up copying there. That removes the background and M's predecessors in the common maximised case, but it still copies M under D, and it does nothing for two windows that cover the area only between them. Per-pixel ownership through the region handles both, and the code is no harder to follow.

Subtracting rectangles has a price, because a window with several others on top of it may break into many pieces. If each row tested each piece, I would have brought back the per-row scan in a worse form. So the layout also cuts the area into bands at every top and bottom edge of its pieces and caret marks. Within a band all rows have the same sources, and a row then copies just the pieces of its band. The example has cuts at 0, 200, 500 and 700, which gives three bands.

The band test can stay simple. Because every edge is itself a cut, a rectangle that holds the first row of a band holds all its rows, so comparing rect.top and rect.bottom with the band's top is enough. Since the pieces cover the area without gaps, the bands follow each other from area.top to area.bottom. The row loop can therefore move to the next band when y reaches the current band's bottom, and it never runs past the last one.

The caret needs care, because its inversion currently depends on the painting order. Today the owner's layer is copied, its marks are inverted, and any window above it then overwrites both. With one source per pixel there is no later copy to hide a mark. I therefore cut the caret's pixels to the part of the owner's window that really shows when that window is laid. Suppose the caret covers {350, 250, 352, 266} and belongs to M: the present code inverts 32 pixels and D then overwrites them, while the new code ends up with no marks at all. If the caret belongs to D, the same 32 pixels are inverted in both versions, now in a band of their own from row 250 to row 266.

Since the marks form a Region, they are disjoint and no pixel can be inverted twice. The inversion runs after all copies of the row, so the order of the pieces within a band does not matter. This holds because the pieces of a band are disjoint.

Some behaviour has to stay untouched. Windows that are hidden or have no surface are still skipped before they can cover anything, which matters more now than before: a hidden window that reached the subtraction would punch a hole in what lies below it. The IntersectRect test also stays in front of the layout, so a window whose held rectangle is empty or lies elsewhere never touches the region. The row comparison and ChangedRows receive the same finished rows, so takeDamage gives the same rectangles to the X11 host, and the snapshot code that calls compose gets the same picture. The header describes composing from the bottom of the z-order up, which still describes the picture correctly, if no longer the order of the work.

The removal of the background fill relies on the pieces covering the whole row. row_ is a member and keeps pixels from earlier areas, so a gap in the layout would show as stale pixels instead of background. That is why addDesktop has to run after the window loop in every case, including the one where no window lies over the area; the uncovered region is then the whole area and becomes a single desktop piece.

A test should pin down the picture and not the amount of copying. I would place two overlapping windows that leave some desktop bare, compose, and check a pixel from each of the three sources, then swap the z-order and check the overlap again. A second case should put a caret half under another window and check that only its uncovered half is inverted. A third should hide the upper window, damage its rectangle, and check that the lower window appears there and that the damage covers only the pixels that differ.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "native/user/metrics.h"
 #include "native/user/rects.h"
@@ -72,18 +73,116 @@
   std::optional<RECT> open_;
 };
 
-// A top-level window's share of an area being composed: the part it covers (screen coordinates), where its
-// surface's corner lies on the screen, and the caret's pixels it carries.
-struct Layer {
+// A rectangle of an area being composed (screen coordinates) that shows one source throughout: a top-level
+// window's surface, whose corner lies at `corner` on the screen, or the desktop colour when `surface` is
+// null.
+struct Piece {
+  RECT rect;
   const Surface* surface;
-  RECT part;
   POINT corner;
-  Region inverted;
+};
+
+// Rows composed alike: each row from `top` up to `bottom` shows the same pieces and has the same caret
+// marks inverted.
+struct Band {
+  int top;
+  int bottom;
+  std::vector<Piece> pieces;
+  std::vector<RECT> marks;
+};
+
+// What an area being composed shows, settled before any pixel is copied. Windows are added top first and
+// each gets only what those above it left uncovered, so no pixel is copied just to be overwritten.
+class AreaLayout {
+ public:
+  explicit AreaLayout(const RECT& area) : uncovered_(area) {}
+
+  // True when the windows added so far hide everything below them.
+  bool covered() const { return uncovered_.empty(); }
+
+  // Puts a window below those already added. `part` is what it takes of the area, `corner` where its
+  // surface's corner lies on the screen, `caret` the caret's pixels it carries.
+  void addWindow(const Surface& surface, const RECT& part, POINT corner, const Region& caret) {
+    Region shown = uncovered_;
+    shown.intersect(part);
+    if (shown.empty()) {
+      return;
+    }
+    for (const RECT& rect : shown.rects()) {
+      pieces_.push_back(Piece{rect, &surface, corner});
+    }
+    uncovered_.subtract(part);
+    // A window above hides the caret as it hides the pixels under it.
+    shown.intersect(caret);
+    marks_.unite(shown);
+  }
+
+  // Gives the desktop colour what no window covers; the pieces then make up the whole area.
+  void addDesktop() {
+    for (const RECT& rect : uncovered_.rects()) {
+      pieces_.push_back(Piece{rect, nullptr, POINT{0, 0}});
+    }
+    uncovered_.clear();
+  }
+
+  // The area's rows, top to bottom, cut wherever a piece or a caret mark begins or ends.
+  std::vector<Band> bands() const {
+    std::vector<int> cuts;
+    for (const Piece& piece : pieces_) {
+      cuts.push_back(piece.rect.top);
+      cuts.push_back(piece.rect.bottom);
+    }
+    for (const RECT& mark : marks_.rects()) {
+      cuts.push_back(mark.top);
+      cuts.push_back(mark.bottom);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::vector<Band> bands;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+      Band band{cuts[i - 1], cuts[i], {}, {}};
+      // Every edge is a cut, so a rectangle holding the band's first row holds all of its rows.
+      auto holdsBand = [&band](const RECT& rect) { return rect.top <= band.top && band.top < rect.bottom; };
+      for (const Piece& piece : pieces_) {
+        if (holdsBand(piece.rect)) {
+          band.pieces.push_back(piece);
+        }
+      }
+      for (const RECT& mark : marks_.rects()) {
+        if (holdsBand(mark)) {
+          band.marks.push_back(mark);
+        }
+      }
+      bands.push_back(std::move(band));
+    }
+    return bands;
+  }
+
+ private:
+  Region uncovered_;
+  std::vector<Piece> pieces_;
+  Region marks_;
 };
 
 void invertSpan(Pixel* pixels, int count) {
   for (int x = 0; x < count; ++x) {
     pixels[x] ^= kWhitePixel;
+  }
+}
+
+// Composes the band's row `y` into `row`, whose first pixel lies at `left` on the screen.
+void composeRow(const Band& band, int y, int left, Pixel background, Pixel* row) {
+  for (const Piece& piece : band.pieces) {
+    Pixel* target = row + (piece.rect.left - left);
+    const int count = piece.rect.right - piece.rect.left;
+    if (piece.surface == nullptr) {
+      std::fill_n(target, count, background);
+    } else {
+      std::copy_n(piece.surface->row(y - piece.corner.y) + (piece.rect.left - piece.corner.x), count, target);
+    }
+  }
+  for (const RECT& mark : band.marks) {
+    invertSpan(row + (mark.left - left), mark.right - mark.left);
   }
 }
 
@@ -181,10 +280,10 @@
 }
 
 void Compositor::composeArea(const WindowTree& windows, const RECT& area, const CaretArea& caret) {
-  // The windows over the area, bottom first.
-  std::vector<Layer> layers;
+  // The windows over the area, top first, until nothing of it is left for those further down.
+  AreaLayout layout(area);
   const std::vector<HWND>& order = windows.desktop().children;
-  for (auto handle = order.rbegin(); handle != order.rend(); ++handle) {
+  for (auto handle = order.begin(); handle != order.end() && !layout.covered(); ++handle) {
     const WindowRecord* window = windows.find(*handle);
     if (window == nullptr || !window->hasVisibleFlag() || window->surface == nullptr) {
       continue;
@@ -196,33 +295,24 @@
     if (!IntersectRect(&part, &area, &held)) {
       continue;
     }
-    Layer layer{window->surface.get(), part, POINT{held.left, held.top}, Region()};
-    if (*handle == caret.topLevel) {
-      layer.inverted = caret.pixels;
-      layer.inverted.intersect(part);
-    }
-    layers.push_back(std::move(layer));
-  }
+    layout.addWindow(*window->surface, part, POINT{held.left, held.top},
+                     *handle == caret.topLevel ? caret.pixels : Region());
+  }
+  layout.addDesktop();
+  const std::vector<Band> bands = layout.bands();
   // Each row is composed aside and compared with what the desktop has: only the span that differs is
   // written and becomes damage.
   const Pixel background = pixelOf(GetSysColor(COLOR_BACKGROUND));
   const int width = area.right - area.left;
   row_.resize(static_cast<std::size_t>(width));
   ChangedRows changed(&composed_);
+  // The bands follow one another without a gap from the area's top to its bottom.
+  auto band = bands.begin();
   for (int y = area.top; y < area.bottom; ++y) {
-    std::fill(row_.begin(), row_.end(), background);
-    for (const Layer& layer : layers) {
-      if (y < layer.part.top || y >= layer.part.bottom) {
-        continue;
-      }
-      std::copy_n(layer.surface->row(y - layer.corner.y) + (layer.part.left - layer.corner.x),
-                  layer.part.right - layer.part.left, row_.data() + (layer.part.left - area.left));
-      for (const RECT& mark : layer.inverted.rects()) {
-        if (y >= mark.top && y < mark.bottom) {
-          invertSpan(row_.data() + (mark.left - area.left), mark.right - mark.left);
-        }
-      }
-    }
+    if (y == band->bottom) {
+      ++band;
+    }
+    composeRow(*band, y, area.left, background, row_.data());
     Pixel* target = desktop_.row(y) + area.left;
     auto first = std::mismatch(row_.begin(), row_.end(), target).first;
     if (first == row_.end()) {
